The image benchmarks time an ordinary 8 MiB JPEG decoded whole, but not the scaled decode that a fetched picture now goes through. Report that cost too, at the chat's 512-pixel side and the viewer's 2048, so that a slowdown on ordinary pictures is noticed.

The opening comment lists what is timed on the 8 MiB JPEG: the probe alone, probe and decode, the avatar PNG, and Allegro's own loader. Scaling while decoding appears there only for a peer's hostile pictures at the 512-pixel side. The client, however, decodes every fetched picture with `image_decode_scaled`, at `IMAGE_THUMB_SIDE` for the chat and at up to `IMAGE_VIEW_SIDE` for the viewer. A flat or hand-made hostile file says little about the entropy decoding and row folding that a large ordinary photograph needs.

I add `BM_ProbeAndDecodeScaled` next to `BM_ProbeAndDecode`, on the same JPEG and with the same `counters` call, so the results can be compared directly. Passing the side as the benchmark argument keeps one body for both sizes. More arguments on the hostile benchmark would not answer the question, because its input is the wrong kind of picture. Passing `nullptr` as the budget selects `image_peer_budget`, which is what a fetched picture gets, and the null `cancel` means nothing stops the decode early.

The two sides should differ in cost. libjpeg decodes at the smallest eighth that still covers the wanted size, so a JPEG 5400 pixels wide decodes at one eighth (675 pixels) for 512, but at four eighths (2700) for 2048, since three eighths gives only 2025. Today a run has no result for either case on the 8 MiB JPEG; with the new benchmark it prints one line for argument 512 and one for 2048, each in milliseconds.

The peer budget also limits time to 2 seconds, so a very slow machine or an instrumented build could get `IMAGE_ERR_BUDGET`. The benchmark then reports the text from `image_probe_text` through `SkipWithError` instead of a misleading time. `image_pixels_free` is safe on that path, because a failed decode leaves the record zeroed. The opening comment has to name the new measurement. No separate test is needed, since the return code is checked on every iteration.

@@ -1,5 +1,7 @@
 /* Decoding a picked or fetched picture: an 8 MiB JPEG read by the image
- * probe alone, probed and decoded, probed, decoded and shrunk to the
+ * probe alone, probed and decoded, probed and scaled while decoding (to
+ * the chat's 512-pixel side, and to the 2048 pixels the viewer shows at
+ * most), probed, decoded and shrunk to the
  * 256-pixel avatar PNG, against Allegro's own al_load_bitmap of the same
  * bytes. Then a peer's hostile pictures (a flat 7000 x 7000 baseline JPEG
  * of some 200 KB, and a progressive 4000 x 4000 one whose 30 scans each
@@ -85,6 +87,21 @@
 }
 BENCHMARK(BM_ProbeAndDecode)->Unit(benchmark::kMillisecond);
 
+/* What the decoding thread does with an ordinary fetched picture, for the
+ * chat and for the viewer: scaled to the side given while it decodes,
+ * within the budget of a peer's picture. */
+void BM_ProbeAndDecodeScaled(benchmark::State &state) {
+    const auto &jpeg = jpeg_8mib();
+    for (auto _ : state) {
+        image_pixels p;
+        const int rc = image_decode_scaled(jpeg.data(), jpeg.size(), (int)state.range(0), nullptr, nullptr, &p);
+        if (rc != IMAGE_OK) state.SkipWithError(image_probe_text(rc));
+        image_pixels_free(&p);
+    }
+    counters(state);
+}
+BENCHMARK(BM_ProbeAndDecodeScaled)->Arg(IMAGE_THUMB_SIDE)->Arg(IMAGE_VIEW_SIDE)->Unit(benchmark::kMillisecond);
+
 void BM_ProbeDecodeShrinkToAvatarPng(benchmark::State &state) {
     const auto &jpeg = jpeg_8mib();
     for (auto _ : state) {
